During the full build, the preprocessing thread stops whenever it has started four parsing jobs per pool thread, and goes on only when every one of them has ended. One long parse therefore leaves the other threads idle while nothing new is preprocessed. The limit also counts units alone, so a few units with huge token outputs can pile up in memory. Preprocessing should keep going as long as the backlog of unparsed units is small, and the backlog should be bounded by tokens as well as by units. The built units, their order and the progress counts must stay the same.

The full build preprocesses units one after another, because each unit starts from the macro table that the previous one left. It hands each result to a `tbb::task_group` for parsing, so the sequential part determines how early the parallel part gets work. Any time the preprocessing thread spends waiting is time in which the pool may run dry.

Today that wait is a barrier. The loop counts jobs in `started`, and when this reaches `ahead_limit`, which is four times the arena's concurrency, it calls `jobs.wait()` and resets the count to 0. `wait()` returns only when the whole group is finished. The thread does help with queued jobs meanwhile, but once the queue is empty it can only sit there until the longest running parse ends.

The counter itself also measures the wrong thing. `started` counts the jobs handed out since the last barrier, not the jobs that still hold tokens. Take a pool of 8 threads, where `ahead_limit` is 32. If 31 of the first 32 units are already parsed and one large unit is still running, the loop still stops before the 33rd unit and stays there until the large one is done, with seven threads idle. The question I want to ask at that point is how many units are waiting, and here the answer is 0.

The comment on the limit gives its reason: each waiting unit holds its whole token output. A number of units is a poor measure of that. A token takes at most 24 bytes, so a unit with ten million tokens can hold about 240 MB. On the same 8 threads, up to 32 such units can be outstanding before the loop reacts. So I need a limit on tokens beside the limit on units.

`task_group` offers no wait for only some of its tasks, so the waiting units have to be kept in a list of my own. Each unit goes into a deque, and one task is started per unit. A task is not tied to a particular unit: it takes the oldest unit that still waits. If the preprocessing thread has built a unit in the meantime, some later task finds the deque empty and returns. There is one task for every unit added, so when the group has finished without an error, no unit can be left in the deque.

When a limit is reached, the preprocessing thread takes one waiting unit, builds it, and checks again. I prefer this to blocking on a condition variable. In an arena with a concurrency of 1 there may be no worker to wake the thread, and a blocked thread would then wait forever. Building a unit itself always makes progress, and it keeps the thread useful, as the help inside `wait()` does now.

The thread takes the smallest waiting unit rather than the oldest. It is the only one that can produce new work, so it should return to preprocessing soon. If it picked a huge unit, the workers could empty the backlog and go idle again. Finding the smallest is a linear scan over a short deque. If the token limit was reached because of one huge unit, the small ones go first, and the limits are checked again after each, so a worker that takes the huge one in the meantime ends the loop.

For the limits I keep four waiting units per thread and add 16,777,216 waiting tokens, which is roughly 400 MB. With 8 threads that all stay busy and units of ten million tokens each, the first waiting unit is below the token limit, so the next is preprocessed. With two waiting, the total is twenty million, and the thread builds one of them before it goes on. Today it would carry on to 32 started units. A single unit above the limit cannot block the build, because the thread can always take it itself. The waiting total can exceed the limit by at most the output of the last unit added, and the units being built come on top of that.

Errors need care. An exception in a pool task cancels the group, and `wait()` rethrows it. Today the next barrier brings it out. Without the barrier, a cancelled group would run no more tasks, the deque would fill, and the preprocessing thread would build the rest of the program alone before the error appeared. I therefore set an atomic flag when a job throws, and the preprocessing thread calls `wait()` as soon as it sees the flag. An exception from a unit that it builds itself simply propagates.

Lifetimes follow from the member order. The group has to be the last member, so that it is destroyed first and its remaining tasks end before the deque, the mutex and the result slots go away. On an early exit through an exception, the group's destructor cancels and waits, as it does for the local group now.

`ParseCounter` holds back the jobs that end before the parsing phase starts, so that the phase counts from 0. It does this with a compare-and-exchange loop and a flag in the top bit of one integer. The new class has a mutex anyway, and each unit takes it only a few times, so a plain count and a `bool` under that mutex do the same job and read more easily. Folding the counter in also means that a unit built by the preprocessing thread is counted in the same way as one built by a worker.

The results should not change. Each unit gets its position when it is added, its id still comes from that position through `job_build_unit`, and it is stored in the slot of that position. The finished units are appended to `slots` in position order, with the same check that each one exists. Which thread builds a unit was never fixed, since `jobs.wait()` already runs jobs on the preprocessing thread.

Cancellation keeps its shape. The loop looks at the flag before each file, and `job_build_unit` returns `std::nullopt` at once when the flag is set, so draining the backlog of a cancelled build is quick. The wait after a stopped loop stays where it is. A build cancelled while the thread makes room preprocesses at most one more file before it notices, which is also the case after today's barrier.

A test should build a project with more than four units per thread, one of them much larger than the rest, and compare unit ids, roots and order with the file list. Running the same build in an arena of concurrency 1 would pin down that the backlog drains without workers, and the progress should end the parsing phase with `done` equal to `total`. The token limit is too large for an ordinary test, so I rely there on the loop being the same one that the unit limit exercises.

@@ -2,12 +2,20 @@
 // include folders, preprocesses each build invocation's files in order (each
 // unit starting from the macro table the previous unit of its invocation
 // left), parses the units in parallel on the worker pool, and indexes them.
-// It can be cancelled between files and between phases. The store's token
+// The preprocessed units that wait for their parse are limited in number and
+// in tokens (`ParsingJobs`): at a limit the preprocessing thread builds some
+// of them itself before it goes on with the next file. The build can be
+// cancelled between files and between phases. The store's token
 // lists of the files that only small units read are let go as soon as those
 // units are preprocessed (`TokenRelease`); when no edit follows the build,
 // every file's list is, and no unit keeps tokens for a resumed parse.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +55,12 @@
 // files it read in place: an edit in it preprocesses all of them again. The
 // files of a smaller unit are lexed again in about the time of its parse.
 constexpr std::size_t kKeepFileTokensMin = 16384;
+// A preprocessed unit holds its whole token output until it is parsed. The
+// preprocessing goes on only while fewer than this many units per thread of
+// the pool wait for their parse, and while the waiting units hold fewer than
+// this many tokens together (about 400 MB of them).
+constexpr std::size_t kWaitingUnitsPerThread = 4;
+constexpr std::size_t kWaitingTokensMax = std::size_t{16} << 20;
 
 std::uint64_t elapsed_ms(Clock::time_point start) {
   const auto d = Clock::now() - start;
@@ -231,27 +245,6 @@
     sources[file] = std::make_shared<const SourceFile>(version, std::move(text));
   }
 }
-
-// Counts the parsing jobs: those that end before the parsing phase starts are
-// held back and added to `done` when it starts, so that the phase counts
-// every unit from 0.
-class ParseCounter {
- public:
-  void finished(project::BuildProgress& progress) {
-    std::uint64_t s = state_.load(std::memory_order_acquire);
-    while (!(s & kLive))
-      if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) return;
-    progress.done.fetch_add(1, std::memory_order_relaxed);
-  }
-  void go_live(project::BuildProgress& progress) {
-    const std::uint64_t early = state_.fetch_or(kLive, std::memory_order_acq_rel);
-    progress.done.fetch_add(early & ~kLive, std::memory_order_relaxed);
-  }
-
- private:
-  static constexpr std::uint64_t kLive = 1ull << 63;
-  std::atomic<std::uint64_t> state_{0};
-};
 
 }  // namespace
 
@@ -387,6 +380,140 @@
   std::vector<FileId> released_;
 };
 
+// The parsing jobs of one build. The preprocessing thread adds each unit as
+// soon as its output is ready, and one job is started on the pool for it. A
+// job is not tied to its unit: it builds the oldest unit that still waits.
+// When too much waits, the preprocessing thread builds waiting units itself
+// (`make_room`) instead of waiting for the running jobs, so one long parse
+// does not hold up the preprocessing, and a pool without workers still gets
+// on. The public functions are called by the preprocessing thread only.
+class ParsingJobs {
+ public:
+  ParsingJobs(vfs::Vfs& store, project::BuildProgress& progress, BuildSettings settings, std::size_t unit_count)
+      : store_(store),
+        progress_(progress),
+        settings_(settings),
+        max_units_(kWaitingUnitsPerThread *
+                   static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()))),
+        built_(unit_count) {}
+
+  // Builds waiting units on this thread until both limits leave room for the
+  // next one. An error of a job is thrown here, not after the last file.
+  void make_room() {
+    for (;;) {
+      if (failed_.load(std::memory_order_acquire)) jobs_.wait();  // throws the job's error
+      std::optional<Waiting> next = take_at_limit();
+      if (!next) return;
+      build_one(std::move(*next));
+    }
+  }
+
+  // Adds the next unit, in build order, and starts a job for it.
+  void add(PendingUnit pending) {
+    Waiting unit{std::make_unique<PendingUnit>(std::move(pending)), added_++, 0};
+    unit.tokens = preproc::output_tokens(unit.pending->preprocessed).size();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_tokens_ += unit.tokens;
+      waiting_.push_back(std::move(unit));
+    }
+    jobs_.run([this] { run_job(); });
+  }
+
+  // Units added so far.
+  std::size_t added() const { return added_; }
+
+  // Called when the parsing phase starts: the units finished before it were
+  // held back and are added to `done` now, so that the phase counts every
+  // unit from 0.
+  void go_live() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_ = true;
+    progress_.done.fetch_add(early_, std::memory_order_relaxed);
+  }
+
+  // Waits for (and helps with) all jobs; throws the error of a failed one.
+  void wait() { jobs_.wait(); }
+
+  // Appends the units in build order. Only after `wait`, and only when the
+  // build was not cancelled.
+  void take_units(std::vector<SharedUnit>& slots) {
+    for (auto& unit : built_) {
+      ZCHECK(unit.has_value(), "a parsing job that was not cancelled yields its unit");
+      slots.push_back(std::make_shared<const Unit>(std::move(*unit)));
+    }
+    built_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::unique_ptr<PendingUnit> pending;
+    std::size_t position = 0;  // in build order
+    std::size_t tokens = 0;    // of its preprocessed output
+  };
+
+  // The work of one job of the pool.
+  void run_job() {
+    std::optional<Waiting> next = take_oldest();
+    if (!next) return;  // the preprocessing thread built a unit in this job's place
+    try {
+      build_one(std::move(*next));
+    } catch (...) {
+      failed_.store(true, std::memory_order_release);
+      throw;
+    }
+  }
+
+  void build_one(Waiting unit) {
+    std::optional<Unit>& slot = built_[unit.position];
+    slot = job_build_unit(store_, progress_, std::move(*unit.pending), unit.position, settings_);
+    if (!slot) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (live_) progress_.done.fetch_add(1, std::memory_order_relaxed);
+    else ++early_;
+  }
+
+  std::optional<Waiting> take_oldest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    return take(waiting_.begin());
+  }
+
+  // The smallest waiting unit when a limit is reached, so that the
+  // preprocessing thread is soon back at the work only it can do.
+  std::optional<Waiting> take_at_limit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.size() < max_units_ && waiting_tokens_ < kWaitingTokensMax) return std::nullopt;
+    return take(std::min_element(waiting_.begin(), waiting_.end(),
+                                 [](const Waiting& a, const Waiting& b) { return a.tokens < b.tokens; }));
+  }
+
+  // Takes a unit out of the list; the caller holds the mutex.
+  Waiting take(std::deque<Waiting>::iterator at) {
+    Waiting unit = std::move(*at);
+    waiting_.erase(at);
+    waiting_tokens_ -= unit.tokens;
+    return unit;
+  }
+
+  vfs::Vfs& store_;
+  project::BuildProgress& progress_;
+  BuildSettings settings_;
+  std::size_t max_units_;
+  std::size_t added_ = 0;
+  // One slot per unit, each written by the thread that builds the unit.
+  std::vector<std::optional<Unit>> built_;
+  std::atomic<bool> failed_{false};
+  // Guards the members from here to `live_`.
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;
+  std::size_t waiting_tokens_ = 0;
+  std::uint64_t early_ = 0;  // units finished before the parsing phase
+  bool live_ = false;
+  // Last, so that it is destroyed first: its jobs use the members above.
+  tbb::task_group jobs_;
+};
+
 std::optional<World> build(std::shared_ptr<vfs::Vfs> store, std::shared_ptr<const LoadedProject> project,
                            std::shared_ptr<project::BuildProgress> progress, BuildSettings build_settings) {
   using project::BuildPhase;
@@ -433,16 +560,8 @@
   // parallel parsing overlaps the sequential preprocessing; the parsing
   // phase then waits for the jobs still running.
   prog.enter(BuildPhase::Preprocessing, read_list.size());
-  std::vector<std::optional<Unit>> built(read_list.size());
-  ParseCounter counter;
-  tbb::task_group jobs;
-  std::size_t position = 0;
+  ParsingJobs jobs(fs, prog, build_settings, read_list.size());
   bool stopped = false;
-  // Each unit waiting for its parsing job holds its whole token output: the
-  // preprocessing runs at most this many units ahead, then helps the pool
-  // with the jobs started so far.
-  const std::size_t ahead_limit = 4 * static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  std::size_t started = 0;
   TokenRelease release(fs, build_settings.edits_follow);
   for (std::size_t inv = 0; inv < invocations.size() && !stopped; ++inv) {
     const MacroTable& predefined = checked_at(lp.define_tables, inv);
@@ -453,23 +572,13 @@
         stopped = true;
         break;
       }
-      if (started == ahead_limit) {
-        jobs.wait();
-        started = 0;
-      }
+      jobs.make_room();
       const FileId root = fs.file_id(path);
       preproc::Preprocessed pre = preproc::preprocess(fs, settings, root, current, true);
       release.preprocessed(pre);
       MacroTable incoming = std::move(current);
       current = pre.macro_table;
-      auto job = std::make_shared<PendingUnit>(
-          PendingUnit{std::move(pre), root, static_cast<std::int64_t>(inv), std::move(incoming)});
-      jobs.run([&fs, &prog, &built, &counter, job, build_settings, p = position] {
-        built[p] = job_build_unit(fs, prog, std::move(*job), p, build_settings);
-        if (built[p]) counter.finished(prog);
-      });
-      ++position;
-      ++started;
+      jobs.add(PendingUnit{std::move(pre), root, static_cast<std::int64_t>(inv), std::move(incoming)});
       prog.done.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -480,15 +589,11 @@
   const std::uint64_t preprocessing_ms = elapsed_ms(start);
 
   // Parsing: the jobs finished so far are counted at once, the rest as they end.
-  prog.enter(BuildPhase::Parsing, position);
-  counter.go_live(prog);
+  prog.enter(BuildPhase::Parsing, jobs.added());
+  jobs.go_live();
   jobs.wait();
   if (is_cancelled(prog)) return std::nullopt;
-  for (auto& unit : built) {
-    ZCHECK(unit.has_value(), "a parsing job that was not cancelled yields its unit");
-    slots.push_back(std::make_shared<const Unit>(std::move(*unit)));
-  }
-  built.clear();
+  jobs.take_units(slots);
 
   const std::uint64_t parsing_ms = elapsed_ms(start);
 
